When a name change moves a holding to another scrip, the history has no rate for the new scrip until one is recorded under it, although the former scrip's last rate is in the table. Shares that only got a new name then cannot be valued. Let the former scrip's newest rate up to the ex-day stand in, converted for its splits and bonuses and dated when it was recorded, also across several name changes. It may be given from its recorded day on. A rate that the new scrip itself has by the ex-day must go first. Keep it to one query.

The constructor selects market rates with an `In` over `scrips`, so only rates recorded under exactly those ids are read. The actions enter only through `FactorOf`, and an action with a factor other than 1 becomes a `Change` of its own scrip. Nothing here looks at `terms.other`. The link from one scrip to another that a name change records is therefore lost.

That matters because a `kNameChange` with an `other` moves the shares one for one to that scrip. From the ex-day on the holding is under the new id, while the last known rate is under the old id. Until somebody records a rate for the new id, `NewestUpTo` answers nullopt for it. The company and the share are still the same, so the old rate is the best figure there is.

Take scrip 1 with a rate of 100 on 1/3, a split of 5 new for 1 old ex 5/3, and a name change to scrip 2 ex 10/3. Scrip 2 has its first own rate, 21, on 20/3. When only scrip 2 is chosen, a lookup for 15/3 gives nothing today, because the rate of 100 is not even read. With the new code the same lookup gives 20 with the day 1/3, since the split factor of 0.2 is already applied. A lookup for 20/3 gives 21 both before and after.

The rates have to come in with the existing query, because the point of this class is that lookups need no further one. So I work out the former scrips before the select and pass the larger set to `In`. Name changes can follow one another, so I sort them by ex-day and walk them from the newest back. If 1 became 2 and later 2 became 3, asking for 3 adds 2 first and then 1. One backward pass is enough, and it also ends when two scrips were renamed into each other.

The obvious alternative is to merge the whole history of the former scrip into the new one, both rates and changes. I decide against that because a split may be recorded for both ids, for example when both were held before one was changed into the other. Merged changes would then apply the same ratio twice to a rate that is converted correctly today. Taking over a single rate that is already converted to the ex-day avoids this.

`NewestUpTo` already computes exactly that single rate: asked for the former scrip and the ex-day, it returns the newest rate with the former scrip's own factors applied. I can call it from the constructor once both maps are filled and sorted. Going through the name changes in ex-day order makes chains work, because scrip 2 has received its rate from scrip 1 before scrip 3 asks for it. The stable sort keeps name changes of one day in the order of `actions`.

Precedence needs a clear rule. If the new scrip has any rate on or before the ex-day, I take nothing over, even if the former scrip's rate is newer. With a rate of 19 for scrip 2 on 8/3, a lookup for 15/3 therefore gives 19 now and afterwards. This means that a lookup that finds a rate today keeps its answer, and only lookups that find none can change. It also means that every own rate of the new scrip is later than the ex-day, so the rate taken over belongs at the front of the vector and the order by day holds.

The new scrip's own changes need some care. A split of scrip 2 ex 12/3 must still apply to the rate taken over, so a lookup for 15/3 gives 10 if that split is 2 for 1. A change of scrip 2 from before the name change must not apply, because the rate is already in terms of the share on 10/3. I erase those earlier changes when a rate is taken over. No own rate loses anything by it, since all of them are dated after the ex-day and a change only touches rates from before its own ex-day.

The condition `rates_.contains(action.terms.scrip)` has to go as well. It drops the changes of a scrip without rates, and that is precisely the scrip that may receive a rate a few lines later. Testing against the set of scrips that are read keeps the split of scrip 2 even when no rate was ever recorded under scrip 2. A scrip that ends up without a rate merely keeps a few unused changes.

Reading more scrips should not widen what the object answers for. Once the rates are handed on, I remove the scrips that were not asked for from `rates_`, so a former scrip that is not in `scrips` stays unknown as it is today. There is one visible effect before the ex-day: because the rate keeps the day on which it was recorded, a lookup of scrip 2 for 3/3 now gives 20 instead of nothing. Shares that come by the name change are not there yet on that day, so I accept this and say so in a comment.

I leave mergers alone. Their `other` is a different company, which probably has its own quotation, and a rate derived from the exchange ratio would be an estimate and not a recorded rate. A name change without `other` only notes the name, so it is skipped. The actions passed in probably include name changes already, since a `DatedAction` carries any kind of `Action`, but that should be checked at the callers.

Tests should pin down the example above with its rate and its day, a chain of two name changes, and a new scrip with an earlier rate of its own that keeps it. They should also cover a split of the new scrip after the name change when that scrip has no rates at all, and one before the name change that must not count. A last case should ask for a former scrip that was not chosen and expect nullopt.

@@ -1,7 +1,10 @@
 /*
  * Loads the positive market rates of the chosen scrips once and keeps each scrip's rates, and the
- * actions that change them, sorted by day so lookups need no further query. The constructor must
- * fill both maps before NewestUpTo is asked. A lookup finds the newest rate on or before the day.
+ * actions that change them, sorted by day so lookups need no further query. Scrips whose shares
+ * went to a chosen one by a name change are read along with it: the newest rate of the former scrip
+ * stands in when the chosen one has none by the ex-day. The constructor must fill and sort both
+ * maps before NewestUpTo is asked, which it does itself to hand those rates on.
+ * A lookup finds the newest rate on or before the day.
  * It then multiplies in each action whose ex-day falls after that rate's day and on or before the
  * asked day.
  */
@@ -13,12 +16,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace quorvane::rates {
 namespace {
 
 using records::Action;
 using records::ActionKind;
+
+/// The name changes that move the shares to another scrip, by ex-day; those of one day stay in the
+/// order of `actions`.
+std::vector<const positions::DatedAction*> Renamings(
+    std::span<const positions::DatedAction> actions) {
+  std::vector<const positions::DatedAction*> renamings;
+  for (const positions::DatedAction& action : actions) {
+    // Without another scrip only the name is noted, and the shares stay where they are.
+    if (action.terms.kind == ActionKind::kNameChange && action.terms.other) {
+      renamings.push_back(&action);
+    }
+  }
+  std::ranges::stable_sort(renamings, {}, &positions::DatedAction::ex_day);
+  return renamings;
+}
+
+/// The scrips, and those whose shares came to them by one name change or several.
+std::set<ScripId> WithFormerScrips(std::set<ScripId> scrips,
+                                   const std::vector<const positions::DatedAction*>& renamings) {
+  // From the newest back: when 1 became 2 and then 2 became 3, asking for 3 adds 2 and then 1.
+  for (const positions::DatedAction* renaming : renamings | std::views::reverse) {
+    if (scrips.contains(renaming->terms.other)) {
+      scrips.insert(renaming->terms.scrip);
+    }
+  }
+  return scrips;
+}
 
 /// What a rate from before the action is to be multiplied with; 1 when the action leaves it.
 double FactorOf(const Action& action) {
@@ -51,8 +82,10 @@
 
 RateHistory::RateHistory(database::Connection& connection, const std::set<ScripId>& scrips,
                          std::span<const positions::DatedAction> actions) {
+  const std::vector<const positions::DatedAction*> renamings = Renamings(actions);
+  const std::set<ScripId> to_read = WithFormerScrips(scrips, renamings);
   records::Select<records::MarketRate>(connection)
-      .In(&records::MarketRate::scrip, scrips)
+      .In(&records::MarketRate::scrip, to_read)
       .OrderBy(&records::MarketRate::id)
       .Each([this](const records::MarketRate& rate) {
         // Rows whose date does not parse or whose rate is 0 or below are dropped, so a rate of 0
@@ -69,14 +102,40 @@
   }
   for (const positions::DatedAction& action : actions) {
     const double factor = FactorOf(action.terms);
-    // A factor of 1 would change nothing, and a scrip without rates is never asked about.
-    if (factor != 1 && rates_.contains(action.terms.scrip)) {
+    // A factor of 1 would change nothing. A scrip without rates keeps its changes, because it may
+    // still get the rate of a former scrip below.
+    if (factor != 1 && to_read.contains(action.terms.scrip)) {
       changes_[action.terms.scrip].push_back({action.ex_day, factor});
     }
   }
   for (auto& [scrip, changes] : changes_) {
     std::ranges::stable_sort(changes, {}, &Change::ex_day);
   }
+  // By ex-day, so that a rate is handed on through several name changes.
+  for (const positions::DatedAction* renaming : renamings) {
+    const ScripId into = renaming->terms.other;
+    // A rate that the scrip itself has by the ex-day goes first.
+    if (!to_read.contains(into) || NewestUpTo(into, renaming->ex_day)) {
+      continue;
+    }
+    const auto last = NewestUpTo(renaming->terms.scrip, renaming->ex_day);
+    if (!last) {
+      continue;
+    }
+    // All rates of the scrip itself are later than the ex-day, so this one comes before them. It
+    // keeps its recorded day and is therefore found from that day on, not only from the ex-day.
+    auto& rates = rates_[into];
+    rates.insert(rates.begin(), *last);
+    // The rate is for shares as they are on the ex-day, so earlier changes must not touch it. The
+    // later rates do not need them.
+    if (const auto changes = changes_.find(into); changes != changes_.end()) {
+      std::erase_if(changes->second, [renaming](const Change& change) {
+        return change.ex_day < renaming->ex_day;
+      });
+    }
+  }
+  // Former scrips were read for their rates only; nobody chose them.
+  std::erase_if(rates_, [&scrips](const auto& entry) { return !scrips.contains(entry.first); });
 }
 
 std::optional<DatedRate> RateHistory::NewestUpTo(ScripId scrip, text::Date day) const {
@@ -93,7 +152,8 @@
   if (const auto changes = changes_.find(scrip); changes != changes_.end()) {
     for (const Change& change : changes->second) {
       // With a rate of 100 on 1/3 and a split of factor 0.2 ex 10/3, a lookup for 15/3 gives 20,
-      // and one for 5/3 gives 100.
+      // and one for 5/3 gives 100. A rate of a former scrip already has that scrip's factors in it;
+      // here it gets those of the scrip that took it over.
       if (newest.date < change.ex_day && change.ex_day <= day) {
         newest.rate = text::Tidy(newest.rate * change.factor);
       }
